The `stft_band_means` overload that takes a `SampleReader` is meant for long signals, but the amount it holds grows with `layout.step`. A layout with a wide step can pull a whole hour of audio into memory. It also asks again for samples it has already received whenever one stretch follows another, so a source that reads forward has to seek back. Memory should stay bounded whatever the step is, and the reader should get forward requests that never repeat a sample. The starts and sizes of the requests may change. The returned means must stay the same.

The reader overload of `stft_band_means` works in groups of `kFramesPerRead`, which is 8192 segments. For each group it works out the first and last signal sample that any segment in the group touches, resizes `stretch` to that range, calls `read` once and then computes the segments. Counting in segments is the root of both problems, because the reader and the memory both deal in samples.

The first problem is size. A group spans `layout.step * 8191 + layout.segment` samples, apart from clipping at the two ends of the signal. With the default layout of 512 and 160 that is about 1.3 million floats, which is reasonable. With a wide step the same constant means something quite different, although the header promises that only a stretch of some seconds is held at a time.

Take a segment of 512, a step of 16000 and a signal of 57,600,000 samples, which is an hour at 16 kHz. That gives 3601 segments, fewer than 8192, so the present loop runs once with `from` equal to 0 and `to` equal to the full length. It holds the complete signal as floats, about 230 MB, and the streaming overload has gained nothing over the in-memory one.

The second problem is the overlap. Neighbouring segments share `segment - step` samples when the step is the smaller of the two, and the group boundary ignores this. For the default layout and 1,600,000 samples, the first call covers samples 0 to 1,310,815, and the second starts at 1,310,464. The reader is asked for 352 samples twice and has to move backwards to deliver them. That is awkward for a source that decodes or receives audio in order.

I could keep the loop and merely derive the number of segments per group from the step. That bounds the memory but leaves the backward request, and carrying the tail over inside this loop would add another set of index calculations beside the ones in `load_segment`. The function already computes the range of each segment in two places, once for the group and once for the window, and I would rather have it in one.

So the better cut is to let the segment loader ask for what it needs. `load_segment` already knows exactly which signal samples fall inside segment `k`, namely `start + j_begin` up to `start + j_end`. If it requests that range from a source object, the question of where the samples come from leaves `SegmentSpectra` entirely, and `x_`, `origin_`, `size_` and `move_to` are no longer needed there.

I want two small sources. `SpanSource` wraps a signal in memory and returns a pointer into it. `ReaderSource` keeps a buffer for samples `begin_` to `end_ - 1`, and when a segment reaches past `end_` it moves the samples still needed to the front and reads on from there. A member template on the source type fits better than a virtual base class, since both types are local to this file and the in-memory path remains a plain pointer offset.

The buffer size becomes a number of samples, `kSamplesHeld`, set to 1,048,576. That is 4 MiB of floats, a little less than the default layout holds today. A segment longer than this still has to fit, so the size is the larger of `kSamplesHeld` and the segment, and it is never more than the signal itself. For a very long segment the reads become short, because little room is left after the kept samples, but they remain correct.

For the default layout and 1,600,000 samples, the new first request covers samples 0 to 1,048,575. Segment 6552 ends exactly there, so it needs nothing more. Segment 6553 starts at 1,048,224, so 352 samples move to the front and the second request starts at 1,048,576 and asks for the remaining 551,424. The two requests add up to exactly 1,600,000 samples.

With the step of 16000, the buffer holds the same 1,048,576 samples instead of the whole hour. Segment 66 is the first to reach past them, and it starts at sample 1,055,744, beyond `end_`. Nothing is kept in that case, and the 7,168 samples in between, which no segment uses, are not requested at all. The starts therefore still rise from call to call, though they need not be adjacent.

This relies on segments being visited in ascending order, because `ReaderSource` cannot go back before `begin_`. Both users of the loop count `k` upwards, and I will state the requirement beside `magnitudes`. It also makes the move safe: after a fill, the buffer contains any segment that starts at `begin_`, so a later fill with kept samples always starts further on, and `std::copy` never gets identical source and destination positions.

The ends of the signal need some care. The first segments begin before sample 0, but `j_begin` cuts off the zeros, so the source only receives real indices. A segment with no signal samples skips the call through the existing `j_begin < j_end` test. An empty signal therefore never calls the reader, just as the `stretch.empty()` check ensures today. Every request is also non-empty, since it happens only when `last` exceeds `end_`.

With the range handled by the sources, both overloads of `stft_band_means` reduce to the same steps: count the segments, check the bands, allocate the means, and loop. I will put these into one helper, `band_means`, in that same order, so the checks still come before any sample is read. `add_band_means` then only needs the magnitudes, and `stft_magnitudes` uses a `SpanSource`. The samples, the window and the summation for each segment do not change, so the means come out identical.

A test should run the reader overload on a signal longer than 1,048,576 samples and compare it for exact equality with the in-memory overload. Its reader should record the requests and check that each start is at or after the end of the previous request and that no request runs past the signal. A second case with a step larger than the segment should check that the largest request stays far below the signal length. An empty signal, and one shorter than half a segment, would cover the ends.

@@ -57,18 +57,69 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Where the segments take their samples from. A source has the signal's size() and gives a
+// pointer to samples first .. last - 1 (first < last <= size()), valid until the next request.
+
+// A signal that is in memory as a whole.
+class SpanSource {
+  public:
+    explicit SpanSource(std::span<const float> x) : x_(x) {}
+
+    std::size_t size() const { return x_.size(); }
+    const float* samples(std::size_t first, std::size_t /*last*/) const {
+        return x_.data() + first;
+    }
+
+  private:
+    std::span<const float> x_;
+};
+
+// A signal fetched through a SampleReader, strictly forward and no sample twice. Requests must
+// not go back: neither first nor last may be smaller than in the request before. The memory
+// held depends on neither the signal's length nor the step, only on a segment that is longer
+// than kSamplesHeld.
+class ReaderSource {
+  public:
+    ReaderSource(const SampleReader& read, std::size_t size, std::size_t segment)
+        : read_(read), size_(size), buffer_(std::min(size, std::max(kSamplesHeld, segment))) {}
+
+    std::size_t size() const { return size_; }
+    const float* samples(std::size_t first, std::size_t last) {
+        if (last > end_) advance_to(first);
+        return buffer_.data() + (first - begin_);
+    }
+
+  private:
+    static constexpr std::size_t kSamplesHeld = std::size_t{1} << 20;
+
+    // Makes first the first sample held: what is already here from first on moves to the
+    // front, and the reader fills the rest of the buffer.
+    void advance_to(std::size_t first) {
+        const std::size_t kept = end_ > first ? end_ - first : 0;
+        if (kept > 0) {
+            const float* from = buffer_.data() + (first - begin_);
+            std::copy(from, from + kept, buffer_.data());
+        }
+        begin_ = first;
+        end_ = std::min(size_, first + buffer_.size());
+        const std::size_t next = first + kept;
+        read_(next, std::span<float>(buffer_).subspan(kept, end_ - next));
+    }
+
+    const SampleReader& read_;
+    std::size_t size_;
+    std::vector<float> buffer_;  // samples begin_ .. end_ - 1 of the signal, from the front
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Computes the magnitude spectrum of one segment at a time with one cached single-precision
 // plan and buffers reused for every segment. The periodic Hann window is divided by its sum
 // up front, so the magnitudes come out scaled as scipy's stft scales them.
 class SegmentSpectra {
   public:
-    // x holds the signal's samples from index origin on; the signal has `size` samples.
-    SegmentSpectra(std::span<const float> x, const StftLayout& layout, std::size_t origin = 0,
-                   std::size_t size = std::size_t(-1))
-        : x_(x),
-          origin_(origin),
-          size_(size == std::size_t(-1) ? x.size() : size),
-          layout_(layout),
+    explicit SegmentSpectra(const StftLayout& layout)
+        : layout_(layout),
           window_(layout.segment),
           in_(layout.segment),
           out_(layout.segment / 2 + 1),
@@ -88,28 +139,26 @@
     }
 
     std::size_t bins() const { return magnitudes_.size(); }
-    // Later segments read from a new stretch of the signal.
-    void move_to(std::span<const float> x, std::size_t origin) {
-        x_ = x;
-        origin_ = origin;
-    }
 
     // Magnitudes of segment k (extended samples step * k .. step * k + segment - 1, the
-    // extension being segment / 2 zeros before the signal and zeros after it).
-    const float* magnitudes(std::size_t k) {
-        load_segment(k);
+    // extension being segment / 2 zeros before the signal and zeros after it). With a
+    // ReaderSource, k must not decrease from call to call.
+    template <class Source>
+    const float* magnitudes(Source& source, std::size_t k) {
+        load_segment(source, k);
         fftwf_execute_dft_r2c(plan_, in_.data(), reinterpret_cast<fftwf_complex*>(out_.data()));
         magnitudes_of(out_.data(), magnitudes_.data(), magnitudes_.size());
         return magnitudes_.data();
     }
 
   private:
-    void load_segment(std::size_t k) {
+    template <class Source>
+    void load_segment(Source& source, std::size_t k) {
         const std::size_t n = layout_.segment;
         // Segment sample j is signal sample start + j, with start = step * k - segment / 2.
         const auto start =
             static_cast<std::ptrdiff_t>(layout_.step * k) - static_cast<std::ptrdiff_t>(n / 2);
-        const auto size = static_cast<std::ptrdiff_t>(size_);
+        const auto size = static_cast<std::ptrdiff_t>(source.size());
         const std::ptrdiff_t j_begin =
             std::clamp<std::ptrdiff_t>(-start, 0, static_cast<std::ptrdiff_t>(n));
         const std::ptrdiff_t j_end =
@@ -118,15 +167,13 @@
         const float* w = window_.data();
         std::fill(in, in + j_begin, 0.0f);
         if (j_begin < j_end) {
-            const float* src = x_.data() + (start + j_begin - static_cast<std::ptrdiff_t>(origin_));
+            const float* src = source.samples(static_cast<std::size_t>(start + j_begin),
+                                              static_cast<std::size_t>(start + j_end));
             for (std::ptrdiff_t j = j_begin; j < j_end; ++j) in[j] = w[j] * src[j - j_begin];
         }
         std::fill(in + j_end, in + n, 0.0f);
     }
 
-    std::span<const float> x_;
-    std::size_t origin_;
-    std::size_t size_;
     StftLayout layout_;
     detail::AlignedBuffer<float> window_;
     detail::AlignedBuffer<float> in_;
@@ -154,9 +201,8 @@
     }
 }
 
-void add_band_means(SegmentSpectra& spectra, std::size_t k, std::span<const BinRange> bands,
+void add_band_means(const float* magnitudes, std::size_t k, std::span<const BinRange> bands,
                     std::vector<std::vector<float>>& means) {
-    const float* magnitudes = spectra.magnitudes(k);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const BinRange band = bands[b];
         if (band.first == band.last) continue;
@@ -165,49 +211,43 @@
     }
 }
 
+// Both forms of stft_band_means: the segments in ascending order, as a ReaderSource needs.
+template <class Source>
+std::vector<std::vector<float>> band_means(Source& source, std::span<const BinRange> bands,
+                                           const StftLayout& layout) {
+    const std::size_t frames = stft_frame_count(source.size(), layout);
+    check_bands(bands, layout);
+    std::vector<std::vector<float>> means(bands.size(), std::vector<float>(frames, 0.0f));
+    SegmentSpectra spectra(layout);
+    for (std::size_t k = 0; k < frames; ++k)
+        add_band_means(spectra.magnitudes(source, k), k, bands, means);
+    return means;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> stft_band_means(std::span<const float> x,
                                                 std::span<const BinRange> bands,
                                                 const StftLayout& layout) {
-    const std::size_t frames = stft_frame_count(x.size(), layout);
-    check_bands(bands, layout);
-    std::vector<std::vector<float>> means(bands.size(), std::vector<float>(frames, 0.0f));
-    SegmentSpectra spectra(x, layout);
-    for (std::size_t k = 0; k < frames; ++k) add_band_means(spectra, k, bands, means);
-    return means;
+    SpanSource source(x);
+    return band_means(source, bands, layout);
 }
 
 std::vector<std::vector<float>> stft_band_means(const SampleReader& read, std::size_t n,
                                                 std::span<const BinRange> bands,
                                                 const StftLayout& layout) {
-    const std::size_t frames = stft_frame_count(n, layout);
-    check_bands(bands, layout);
-    std::vector<std::vector<float>> means(bands.size(), std::vector<float>(frames, 0.0f));
-    constexpr std::size_t kFramesPerRead = 8192;
-    std::vector<float> stretch;
-    SegmentSpectra spectra({}, layout, 0, n);
-    const std::size_t half = layout.segment / 2;
-    for (std::size_t k0 = 0; k0 < frames; k0 += kFramesPerRead) {
-        const std::size_t k1 = std::min(frames, k0 + kFramesPerRead);
-        // Segment k covers signal samples step * k - half .. step * k - half + segment - 1.
-        const std::size_t from = std::min(n, layout.step * k0 > half ? layout.step * k0 - half : 0);
-        const std::size_t to = std::min(n, layout.step * (k1 - 1) + layout.segment - half);
-        stretch.resize(to > from ? to - from : 0);
-        if (!stretch.empty()) read(from, stretch);
-        spectra.move_to(stretch, from);
-        for (std::size_t k = k0; k < k1; ++k) add_band_means(spectra, k, bands, means);
-    }
-    return means;
+    ReaderSource source(read, n, layout.segment);
+    return band_means(source, bands, layout);
 }
 
 std::vector<float> stft_magnitudes(std::span<const float> x, const StftLayout& layout) {
     const std::size_t frames = stft_frame_count(x.size(), layout);
-    SegmentSpectra spectra(x, layout);
+    SpanSource source(x);
+    SegmentSpectra spectra(layout);
     const std::size_t bins = spectra.bins();
     std::vector<float> matrix(frames * bins);
     for (std::size_t k = 0; k < frames; ++k) {
-        const float* magnitudes = spectra.magnitudes(k);
+        const float* magnitudes = spectra.magnitudes(source, k);
         std::copy(magnitudes, magnitudes + bins,
                   matrix.begin() + static_cast<std::ptrdiff_t>(k * bins));
     }
